Reading a server deal record mixes two jobs in `Deal::fromServerDealState`: working out what a call, card or claim token says, and applying it to the deal. The token format is spelled out inside the replay loops, the seat letter is decoded in two places, and a valid call is decoded twice. That makes the format hard to check or extend. Please separate interpreting a token from updating the deal, for calls, cards and claims. The resulting deals, the skipped tokens and the log texts must stay as they are, whether or not the hands are kept complete.

The two replay loops in `fromServerDealState` each do several things at once. They index characters of a token, decide whether the characters make sense, log a refusal and change the deal. A reader who wants to know what a valid card token looks like has to pick that out from the 52-card limit, the claim handling and the two ways of recording a card.

The calls show the cost most clearly. `isCallToken` cuts off the first two characters, gets a value and a color from them, checks both and then throws them away. The loop then calls `valueFromWebBid` and `colorFromWebBid` again on the whole token to build the `QVBid`. The check and the construction therefore work from separately decoded numbers, and only the fact that both functions look at just two characters keeps them in agreement.

The seat has a similar problem. The expression that takes the third character and passes it to `playerForLetter`, with -1 for a shorter token, stands in both the call loop and the card loop. It is one rule of the format, so I want it in one place, `seatOfToken`, with a comment that says what -1 means.

My plan is one reader per kind of token. `readCall` returns a `QVBidPtr` or null, `readCard` returns an optional `Card`, and `readClaim` returns an optional `ClaimToken`. None of them sees the deal, so what they return depends on the text alone. The loops keep the order of the checks, the logging and the changes to the deal.

I considered making the stages private member functions of `Deal`, which would give them direct access to the fields. That needs new declarations in the class, and it would still tie reading a token to a live deal. Free functions in the unnamed namespace are enough, because the readers need no private state and the recording step can manage with public operations.

`QVBid::fromServerBid` and `Card::fromServerString` look like ready-made readers, and I leave them alone. `Card::valueFromWebCard` treats any unknown first character as an ace, which is exactly what the loop avoids by using `rankIndex`. Whether those two functions refuse the same tokens as the loops would have to be checked, and a difference there would change which entries are skipped. Keeping the present checks is the safer choice.

For calls, `isCallToken` becomes `isCall` and takes the value and color that `readCall` has already decoded. The same two numbers then go into the `QVBid`. Take "X1WA": the seat letter W gives 3, the double is value 8 with color 5, and the fourth character sets the alert. The present lines decode the value and color from "X1", accept them, and decode them again from "X1WA". The new lines decode them once and produce the same call. "X1" alone has no third character, so its seat is -1 and it is logged as a bad call token in both forms.

Claims need more care because their parts are optional. At present "!N" sets the claimer and leaves the count alone, and a bare "!" only sets `m_claimed`. If the reader filled in -1 for a missing part, a second, shorter claim token would overwrite what an earlier one recorded. `ClaimToken` therefore holds two optionals, and the loop assigns only those that are present. For "!N9-!N", the count stays 9 under both the present and the new lines.

A refused count has to stay distinct from a missing one. With "!N14", `claimCount` returns nothing, so the present loop logs the refusal before it touches the deal. In `readClaim` the same result makes the whole claim absent, and the loop logs the same text and continues. An unknown claimer letter is not a refusal today: "!Z9" records the claim with claimer -1 and nine tricks. I keep that, because rejecting it would be a change of rule and not a matter of structure.

Recording a card is the one step that depends on the deal, and it differs by mode. `cardToRecord` takes the deal and a card that has already been read. With `keepDistribution` it looks among the cards already played and returns a new object. Otherwise it finds the card in the player's hand, removes it and returns that object. I pass the deal as a non-const reference because the second mode reduces a hand, even though `playerCards` itself is const.

Both modes signal failure with null, but the loop must still log different texts. In the complete-hand mode a null result can only mean a repeated card, and in the other mode it means that the hand does not hold the card. The mode alone therefore selects the right message, and no separate error type is needed. With "ASN-ASN" and North holding the ace of spades, both the present and the new lines record one card. The second token gives the "played twice" message in one mode and "cannot be found in Hand" in the other.

The removal from the hand now happens just before the card is appended to `m_playedCards`, not just after. Nothing runs between the two steps that looks at the hand, and the local `CardPtr` keeps the card alive, so the order has no effect on the result. The claim branch also stays ahead of the 52-card test, so a claim after the last card still counts, and surplus cards are still skipped before they are read.

The comments have to move with the code they describe. The description of the claim format belongs on `readClaim`, while the remark about claims and the 52-card limit stays in the loop, since it concerns order. The explanations of how a repeated card is caught go to `cardToRecord`. The comment at the top should also tell a reader where tokens are read and where refusals are logged.

Both values of `keepDistribution` are in use: the game view passes false, and the benchmarks and some tests pass true. Tests should therefore pin both modes on the same input: an alerted and an unalerted call, a call without a seat, a repeated card, and the claims "!N", "!N9" and "!N14". They should compare the recorded calls, cards and claim fields, and also the log texts, because those are part of what must not change.

@@ -3,7 +3,8 @@
  * from another one. Reading copies the plain fields first, then settles the contract, deals the
  * hands, replays the calls and cards from dash-separated tokens and last works out whose turn it
  * is. Each stage relies on the ones before it. A malformed token is logged and skipped, so one bad
- * entry does not lose the rest of the deal.
+ * entry does not lose the rest of the deal. The helpers below read what a token says and find the
+ * card object to record; fromServerDealState logs what they refuse and fills in the deal.
  */
 #include "model/Deal.h"
 
@@ -18,6 +19,18 @@
 using namespace notation;
 
 namespace {
+
+// What a claim token says; a part that the token leaves out is absent.
+struct ClaimToken {
+    std::optional<qint64> claimer; // -1 for a letter that names no seat
+    std::optional<qint64> tricks;
+};
+
+// The seat named by the third character of a call or card token; -1 for a shorter token or a
+// letter that names no seat.
+qint64 seatOfToken(const QString& token) {
+    return token.size() >= 3 ? BridgeHelper::playerForLetter(token.at(2)) : -1;
+}
 
 // The leading integer of a claim count as the server writes it, 0 when there is none; absent when
 // it is negative or more than the 13 tricks of a deal. Reading stops there, before any overflow.
@@ -41,16 +54,70 @@
     return n;
 }
 
-// Checks the first two characters only; the caller handles the seat letter and alert mark that
-// follow. Pass, double and redouble share the special color, while other calls need one of five
-// denominations (0 to 4) and one of seven levels (0 to 6).
-bool isCallToken(QStringView token) {
-    const QString head = token.left(2).toString();
-    const qint64 value = QVBid::valueFromWebBid(head);
-    const qint64 color = QVBid::colorFromWebBid(head);
+// Whether a decoded value and color make a call that a player can give. Pass, double and redouble
+// share the special color, while other calls need one of five denominations (0 to 4) and one of
+// seven levels (0 to 6).
+bool isCall(qint64 value, qint64 color) {
     if (color == QVBid::kSpecialColor)
         return value == QVBid::kPass || value == QVBid::kDouble || value == QVBid::kRedouble;
     return color >= 0 && color <= 4 && value >= 0 && value <= 6;
+}
+
+// A call is two characters, then the seat letter, then an "A" if it is alerted: "1CN", "X1WA".
+// Null when the seat or the call cannot be read.
+QVBidPtr readCall(const QString& token) {
+    const qint64 seat = seatOfToken(token);
+    if (!isSeat(seat))
+        return nullptr;
+    const qint64 value = QVBid::valueFromWebBid(token);
+    const qint64 color = QVBid::colorFromWebBid(token);
+    if (!isCall(value, color))
+        return nullptr;
+    const bool alert = token.size() >= 4 && token.at(3) == u'A';
+    return std::make_shared<QVBid>(value, color, seat, alert);
+}
+
+// A claim is "!", then the claimer's letter, then the count: "!N9" is a claim of nine tricks by N.
+// Both parts may be left out. Absent when there is a count and claimCount refuses it, as in "!N14".
+std::optional<ClaimToken> readClaim(const QString& token) {
+    ClaimToken claim;
+    if (token.size() >= 2)
+        claim.claimer = BridgeHelper::playerForLetter(token.at(1));
+    if (token.size() >= 3) {
+        claim.tricks = claimCount(QStringView(token).mid(2));
+        if (!claim.tricks)
+            return std::nullopt;
+    }
+    return claim;
+}
+
+// A card is its rank, its suit and the letter of the seat that plays it: "TDW". Absent when any of
+// the three cannot be read.
+std::optional<Card> readCard(const QString& token) {
+    const qint64 seat = seatOfToken(token);
+    const qint64 rank = token.isEmpty() ? -1 : rankIndex(token.at(0));
+    const qint64 suit = Card::colorFromWebCard(token);
+    if (!isSeat(seat) || rank == -1 || suit == -1)
+        return std::nullopt;
+    return Card(rank, suit, seat);
+}
+
+// The object to record for a played card: a new one with keepDistribution, otherwise the one held
+// by the player, which leaves the hand. Null when the card cannot be played.
+CardPtr cardToRecord(Deal& deal, const Card& played, bool keepDistribution) {
+    if (keepDistribution) {
+        // The hands are not reduced in this mode, so a repeated card has to be caught by searching
+        // the cards already played.
+        if (deal.cardAlreadyPlayedWithValue(played.value(), played.color(), played.player()))
+            return nullptr;
+        return std::make_shared<Card>(played);
+    }
+    const HandPtr hand = deal.playerCards(played.player());
+    // A repeated card is not found here, since its first play removed it from the hand.
+    const CardPtr card = hand->getCardWithValue(played.value(), played.color());
+    if (card)
+        hand->removeCard(card);
+    return card;
 }
 
 } // namespace
@@ -99,38 +166,32 @@
 
     if (state.playedBids() && !state.playedBids()->isEmpty()) {
         for (const QString& token : state.playedBids()->split(u'-')) {
-            // The third character names the seat and a fourth, if it is "A", marks an alert.
-            // Shorter tokens get seat -1 and are rejected below.
-            const qint64 seat = token.size() >= 3 ? BridgeHelper::playerForLetter(token.at(2)) : -1;
-            if (!isSeat(seat) || !isCallToken(token)) {
+            const QVBidPtr call = readCall(token);
+            if (!call) {
                 QVLog::error(QStringLiteral("ERROR bad call token skipped: \"%1\"").arg(token));
                 continue;
             }
-            const bool alert = token.size() >= 4 && token.at(3) == u'A';
-            deal->m_playedBids.append(std::make_shared<QVBid>(QVBid::valueFromWebBid(token),
-                                                              QVBid::colorFromWebBid(token), seat, alert));
+            deal->m_playedBids.append(call);
         }
     }
 
     if (state.playedCards() && !state.playedCards()->isEmpty()) {
         bool tooMany = false;
         for (const QString& token : state.playedCards()->split(u'-')) {
-            // A claim is "!", then the claimer's letter, then the count: "!N9" records nine tricks
-            // for N. "!N" leaves the count at -1, and "!N14" is refused before anything is
-            // recorded. Claims are handled ahead of the 52-card limit, so one that follows the
-            // last card still counts.
+            // Claims are handled ahead of the 52-card limit, so one that follows the last card
+            // still counts. A refused claim records nothing.
             if (token.startsWith(u'!')) {
-                const std::optional<qint64> count =
-                    token.size() >= 3 ? claimCount(QStringView(token).mid(2)) : std::optional<qint64>(-1);
-                if (!count) {
+                const std::optional<ClaimToken> claim = readClaim(token);
+                if (!claim) {
                     QVLog::error(QStringLiteral("ERROR claim token refused: \"%1\"").arg(token.left(24)));
                     continue;
                 }
                 deal->m_claimed = true;
-                if (token.size() >= 2)
-                    deal->m_playerThatClaimed = BridgeHelper::playerForLetter(token.at(1));
-                if (token.size() >= 3)
-                    deal->m_numClaimedTrick = *count;
+                // A part left out changes nothing: a single "!N" leaves the count at -1.
+                if (claim->claimer)
+                    deal->m_playerThatClaimed = *claim->claimer;
+                if (claim->tricks)
+                    deal->m_numClaimedTrick = *claim->tricks;
                 continue;
             }
             if (deal->m_playedCards.size() >= 52) {
@@ -140,32 +201,20 @@
                 tooMany = true;
                 continue;
             }
-            const qint64 seat = token.size() >= 3 ? BridgeHelper::playerForLetter(token.at(2)) : -1;
-            const qint64 rank = token.isEmpty() ? -1 : rankIndex(token.at(0));
-            const qint64 suit = Card::colorFromWebCard(token);
-            if (!isSeat(seat) || rank == -1 || suit == -1) {
+            const std::optional<Card> played = readCard(token);
+            if (!played) {
                 QVLog::error(QStringLiteral("ERROR bad card token skipped: \"%1\"").arg(token));
                 continue;
             }
-            if (keepDistribution) {
-                // The hands are not reduced in this mode, so a repeated card has to be caught by
-                // searching the cards already played.
-                if (deal->cardAlreadyPlayedWithValue(rank, suit, seat)) {
-                    QVLog::error(QStringLiteral("ERROR card played twice skipped: \"%1\"").arg(token));
-                    continue;
-                }
-                deal->m_playedCards.append(std::make_shared<Card>(rank, suit, seat));
-                continue;
-            }
-            const HandPtr hand = deal->playerCards(seat);
-            // A repeated card fails here too, since its first play removed it from the hand.
-            const CardPtr card = hand->getCardWithValue(rank, suit);
+            const CardPtr card = cardToRecord(*deal, *played, keepDistribution);
             if (!card) {
-                QVLog::error(QStringLiteral("ERROR card cannot be found in Hand"));
+                // With complete hands the only refusal is a repeated card.
+                QVLog::error(keepDistribution
+                                 ? QStringLiteral("ERROR card played twice skipped: \"%1\"").arg(token)
+                                 : QStringLiteral("ERROR card cannot be found in Hand"));
                 continue;
             }
             deal->m_playedCards.append(card);
-            hand->removeCard(card);
         }
     }
 
